A destroyed lock that never unregistered still holds room in the lock registry. Registering counts it toward the limit of two locks per type, and choosing a type for a new lock treats its colour as taken. A new lock can therefore be refused, doubled onto a busier colour, or told that all types are full while one has no lock left. I want destroyed locks to hold no room when a type is chosen, registered or unregistered. Opened locks that still exist must keep counting. While there, have the two rankings by needed keys share one selection rule, with unchanged results.

The registry stores each lock as an `engine::Ref<Lock>`, a weak handle whose `Get` returns null once the lock is destroyed. The entry itself stays in `place->locks` until something takes it out. The present methods do not agree on what such an entry means. `CollectLocksForType` erases it before building its result, and the rankings skip it through `IsLive`, but `RegisterLock`, `UnregisterLock` and `GetAvailableLockType` treat it as an ordinary lock.

Normally a lock unregisters itself, since `Lock` calls `UnregisterLock(typeLock, this)`. That call uses the lock's current type, though, so an entry made under another type name is not found by it. Such an entry outlives its lock, and that is probably the main way a leftover arises. I don't need to settle how often it happens, because `CleanupInvalidLocks` and the pruning in `CollectLocksForType` already accept that it can.

Take the type "red" with two entries whose locks are both destroyed. Today `RegisterLock("red", lock)` finds the place, compares a size of 2 with `kMaxLocksPerType`, which is 2, and returns false. No red lock exists, yet the new one is turned away. With the new lines the two entries are erased first, the size is 0, the lock is added and the result is true.

`GetAvailableLockType` goes wrong in a less obvious way. Suppose the palette is "red" and "blue", "red" has one destroyed lock and "blue" has one that still exists. Both types have a place, so the first pass finds no candidate. The second pass then accepts both, because each has exactly one entry, and the random draw can double up on "blue" while "red" has no lock at all. Once the leftovers are dropped, "red" has no place, the first pass yields it alone, and the answer is "red".

The worst case is a palette of just "red" whose two entries are both destroyed, with no other type registered. Neither pass finds anything today, so the method logs that all types have reached their limit and returns an empty optional. That message is false. After the change the place is freed before the first pass, and the method returns "red" without a warning.

The fix for choosing a type is to call `CleanupInvalidLocks` at the top of `GetAvailableLockType`. The method already exists and does exactly this job, and both passes can then keep their simple tests: a missing place means no lock, and a size of 1 means one existing lock. The alternative is to count existing locks inside each pass, which would repeat the rule twice and leave the stale places in use.

In `RegisterLock` I prune only the place of the requested type. The limit is per type, so leftovers under other types cannot affect the decision. I also don't free the place when pruning empties it, because the new lock goes straight into it. The type therefore keeps its position, which matters because ties between types follow the order of places.

`UnregisterLock` needs the same treatment. If a type holds one existing lock and one destroyed one, removing the existing lock leaves a size of 1 today, so the place stays in use with nothing real in it. Pruning after the removal lets the place be freed at that moment. The removal still matches by `Identity`, which compares the pointer as it was set. It still takes out just the first match, so a lock entered twice under one type loses one entry per call, as it does now.

I have to keep destroyed and opened apart. An opened lock has `active` set to false but exists until its delayed destruction, and `CollectLocksForType` deliberately leaves it out of the result while it keeps the place in use. So pruning cannot use `IsLive`. It needs a test of its own that looks only at whether the reference still leads to a lock. A reference that was never set counts as gone under that test, which matches what the existing erase conditions do.

That erase condition is written out twice today, in `CollectLocksForType` and `CleanupInvalidLocks`, and two more uses would make four. I put it in one small helper that prunes a place and reports whether anything is left. The caller decides whether to free the place, since `RegisterLock` must not. Because the header stays as it is and the place type is private to the class, the helper is a file-local template that deduces the type.

The rankings by keys have a similar duplication. `GetLockTypeWithLeastKeys` and `GetLockWithMostKeys` walk the same entries with the same filter and differ in the direction of one comparison and in what they return. I move the walk into one selection that takes the filter and the comparison and yields both the place and the lock. The filter is still `IsLive`, passed in from the member functions, so the meaning of a live lock stays where it is defined.

The comparison must stay strict in both directions. With needed keys of 9, 7 and 7, the present least-keys query moves from 9 to the first 7 and keeps it, because 7 < 7 is false. The shared selection replaces its choice only when the comparison prefers the newcomer, so it keeps the same 7. For most keys, the 9 is chosen first and neither 7 displaces it. With no live lock the first query still returns an empty optional and the second still returns null.

There is one side effect that a caller could notice. Asking for an available type now drops leftovers from the whole table, so their places become reusable at once, and a place emptied this way goes to a later new type. `CollectLocksForType` already has that effect for its own type, so this is no new kind of behaviour. Freeing places inside the loop in `CleanupInvalidLocks` remains safe because `FreePlace` does not resize `places_`.

Tests should register a lock under a type other than its own, destroy it and flush the scene, then check three things: two fresh locks fit under that type, a palette containing only that type yields it without the warning, and unregistering the last existing lock beside a destroyed one makes the type available again. A further case should open a lock without destroying it and confirm that it still counts toward the limit. For the rankings, a tie on `needKeys` across two types, checked in both directions, pins down that the earlier lock wins.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table from tile type to locks that other code queries for targets. Locks ask for a
  * type, register under it and unregister on deactivation; the queries then walk the used places in
- * order. Entries are references that can outlive their lock, so some methods prune the dead ones
- * while the read-only queries just skip them. A place that loses its last entry is marked unused
+ * order. Entries are references that can outlive their lock. The methods that choose a type,
+ * register, unregister or collect locks prune the dead ones, so that a destroyed lock holds no
+ * room; the read-only queries just skip them. A place that loses its last entry is marked unused
  * and its index stacked in freePlaces_, which keeps the other places where they are.
  */
 #include "game/field/LockRegistry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,44 @@
 #include "game/field/Lock.h"
 
 namespace game {
+
+namespace {
+
+// The lock was destroyed, or the reference never set. An opened lock is not gone: it exists until
+// its delayed destruction and holds its room until then.
+bool IsGone(const engine::Ref<Lock>& lock) { return !lock.Get(); }
+
+// The helpers below are templates because the type of a place is private to the registry.
+
+// Takes out the entries whose lock is gone; true when none is left. Freeing the place is up to the
+// caller, as one that is about to add a lock keeps it.
+template <class Place>
+bool PruneGone(Place& place) {
+  std::erase_if(place.locks, IsGone);
+  return place.locks.empty();
+}
+
+// The accepted lock that `better` prefers to the others, with the place it is registered at; both
+// null when none is accepted. `accepts` must refuse locks that are gone. `better` must be a strict
+// comparison, so that the earliest lock wins a tie: by place, then by registration.
+template <class Place, class Accept, class Better>
+std::pair<const Place*, Lock*> PickLock(const std::vector<Place>& places, Accept accepts, Better better) {
+  std::pair<const Place*, Lock*> best{nullptr, nullptr};
+  for (const Place& place : places) {
+    if (!place.used) continue;
+    for (const engine::Ref<Lock>& ref : place.locks) {
+      if (!accepts(ref)) continue;
+      Lock* lock = ref.Get();
+      if (!best.second || better(*lock, *best.second)) {
+        best.first = &place;
+        best.second = lock;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 engine::Ref<LockRegistry> LockRegistry::Instance;
 
@@ -60,7 +101,11 @@
 
 bool LockRegistry::RegisterLock(const std::string& lockType, Lock* lockObject) {
   Place* place = FindPlace(lockType);
-  if (!place) {
+  if (place) {
+    // Destroyed locks make room. Even when none is left the type keeps its place, since the new
+    // lock goes into it below.
+    PruneGone(*place);
+  } else {
     if (!freePlaces_.empty()) {
       // If place 0 was freed and then place 2, the next new type takes 2 and the one after it
       // takes 0.
@@ -73,8 +118,8 @@
     place->used = true;
     place->type = lockType;
   }
-  // Counts entries, including those of destroyed locks not yet pruned. A new place is empty, so a
-  // refusal never leaves an unused one behind.
+  // Counts the locks that still exist, opened ones included. A new place is empty, so a refusal
+  // never leaves an unused one behind.
   if (static_cast<int>(place->locks.size()) >= kMaxLocksPerType) return false;
   place->locks.emplace_back(lockObject);
   return true;
@@ -83,16 +128,19 @@
 void LockRegistry::UnregisterLock(const std::string& lockType, Lock* lockObject) {
   Place* place = FindPlace(lockType);
   if (!place) return;
-  for (size_t i = 0; i < place->locks.size(); ++i)
-    if (place->locks[i].Identity() == lockObject) {
-      place->locks.erase(place->locks.begin() + static_cast<long>(i));
-      break;
-    }
-  // Giving up the place makes the type count as lockless again in GetAvailableLockType.
-  if (place->locks.empty()) FreePlace(*place);
+  // By identity, so that the entry is found even if its lock already reads as missing.
+  const auto entry = std::find_if(place->locks.begin(), place->locks.end(),
+                                  [&](const engine::Ref<Lock>& l) { return l.Identity() == lockObject; });
+  if (entry != place->locks.end()) place->locks.erase(entry);
+  // Giving up the place makes the type count as lockless again in GetAvailableLockType. Destroyed
+  // locks beside the one removed must not prevent that.
+  if (PruneGone(*place)) FreePlace(*place);
 }
 
 std::optional<std::string> LockRegistry::GetAvailableLockType(const std::vector<std::string>& availableTypes) {
+  // From here on a place means at least one existing lock, and the size of its list is their
+  // number; both passes rely on it.
+  CleanupInvalidLocks();
   std::vector<std::string> candidates;
   for (const std::string& t : availableTypes)
     if (!FindPlace(t)) candidates.push_back(t);
@@ -120,30 +168,22 @@
   Place* place = FindPlace(lockType);
   if (!place) return;
   // Locks destroyed since they registered leave the list.
-  std::erase_if(place->locks, [](const engine::Ref<Lock>& l) { return !l.Get(); });
-  // The pruning above guarantees that Get returns a lock here. Opened locks are left out of the
-  // result yet keep the place in use.
+  if (PruneGone(*place)) {
+    FreePlace(*place);
+    return;
+  }
+  // Opened locks are left out of the result yet keep the place in use.
   for (const engine::Ref<Lock>& l : place->locks)
-    if (Lock* lock = l.Get(); lock->active) out.push_back(&lock->Owner());
-  if (place->locks.empty()) FreePlace(*place);
+    if (IsLive(l)) out.push_back(&l->Owner());
 }
 
 std::optional<std::string> LockRegistry::GetLockTypeWithLeastKeys() {
-  std::optional<std::string> best;
-  int bestKeys = 0;
-  for (const Place& p : places_) {
-    if (!p.used) continue;
-    for (const engine::Ref<Lock>& l : p.locks) {
-      if (!IsLive(l)) continue;
-      // Compares the number drawn at the start, not the keys still missing. The strict comparison
-      // keeps the earlier lock on a tie: with 9, 7 and 7, the first 7 wins.
-      if (!best || l->needKeys < bestKeys) {
-        best = p.type;
-        bestKeys = l->needKeys;
-      }
-    }
-  }
-  return best;
+  // Compares the number drawn at the start, not the keys still missing. With 9, 7 and 7, the first
+  // 7 wins.
+  const auto fewerKeys = [](const Lock& a, const Lock& b) { return a.needKeys < b.needKeys; };
+  const Place* place = PickLock(places_, IsLive, fewerKeys).first;
+  if (!place) return std::nullopt;
+  return place->type;
 }
 
 std::optional<std::string> LockRegistry::GetLockTypeWithMostActiveLocks() {
@@ -164,14 +204,9 @@
 }
 
 Lock* LockRegistry::GetLockWithMostKeys() {
-  Lock* best = nullptr;
-  for (const Place& p : places_) {
-    if (!p.used) continue;
-    // Also judged by needKeys, with the earliest lock winning a tie; null when none is live.
-    for (const engine::Ref<Lock>& l : p.locks)
-      if (IsLive(l) && (!best || l->needKeys > best->needKeys)) best = l.Get();
-  }
-  return best;
+  // Also judged by needKeys, with the earliest lock winning a tie; null when none is live.
+  const auto moreKeys = [](const Lock& a, const Lock& b) { return a.needKeys > b.needKeys; };
+  return PickLock(places_, IsLive, moreKeys).second;
 }
 
 std::vector<std::string> LockRegistry::GetRegisteredLockTypes() const {
@@ -184,9 +219,8 @@
 void LockRegistry::CleanupInvalidLocks() {
   for (Place& p : places_) {
     if (!p.used) continue;
-    std::erase_if(p.locks, [](const engine::Ref<Lock>& l) { return !l.Get(); });
     // FreePlace does not resize places_, so the loop can carry on over it.
-    if (p.locks.empty()) FreePlace(p);
+    if (PruneGone(p)) FreePlace(p);
   }
 }
 
